The print preview shows the calculation report, but a user cannot take its text anywhere else. Quoting the chosen section or the remarks in a letter or an e-mail means retyping them or printing to a file first.

Let the user copy the report shown as plain text, with the usual copy shortcut and from a context menu on the report entitled "Copiar informe". The text should have the same lines as the screen, without pictures, blanks at line ends, or empty lines at the top and bottom. While no report is drawn, the clipboard must stay as it is.

The preview draws its report straight onto a widget. The drawing surface has a way to measure the report, `Alto_Informe`, which builds a `DestinoPainter` without a painter, but it keeps only the resulting height. The strings that the report prints on the way are thrown away, so there is nothing to select and nothing to copy. The scroll area that holds the surface has a focus policy, an event filter and a scroll bar connection, but no action and no context menu.

The need is practical. The report is a page of text that holds the figures somebody has to pass on, and retyping section figures by hand invites mistakes. A copy command belongs in this window because the window already holds the snapshot that it shows. The copied text therefore describes the calculation on the screen, whatever the wizard has done since.

The report routine draws on any `DestinoInforme`, so the cleanest source of the text is another target. I derive `DestinoTexto` from `DestinoPainter`, pass it a null painter exactly as the measuring does, and override `Print` to keep each line before handing it to the base class. The alternative is to implement `DestinoInforme` from scratch with an invented character cell. That would need its own text widths, and long remarks could then break at other places than on the screen. Building the text directly from `DatosInforme` would be worse, because it would duplicate every label and every rule about which figures are stated.

The width matters for the same reason. `Texto_Informe` sits on the surface and passes `AnchoTwips()`, the width that `Alto_Informe` uses, so both passes over the report see the same drawable area and the same fonts. Line breaks that depend on the width come out alike. The routine also receives the title and the other texts that the window holds at that moment, so the copy carries the owner's name if the preview shows it.

Some tidying is needed, because blank lines are printed as a line that holds one blank. Suppose the report prints " ", "Datos   ", " ", "  Cable.....: X" and " ", in that order. Today those five strings only move the measured position down, and no text can be had from them. With the new target the stored lines are "", "Datos", "", "  Cable.....: X" and "". `Texto` then drops the empty first and last lines and joins the rest with line feeds, which gives "Datos\n\n  Cable.....: X". The indent before "Cable" survives, because only blanks at the end of a line are cut, and so does the empty line between the two texts.

Pictures need no code of their own. The base class handles `PaintPicture` as it does while measuring, and the text target simply stores nothing for it. The horizontal position of a line is not turned into blanks either. The report is laid out with blanks and full stops inside its strings, so the inner alignment is kept, while a line that the routine places by `CurrentX` starts at the left in the copy. I accept that for plain text, because converting twips into blanks would depend on the font size of each line. If the routine ever moves `CurrentY` back to print twice on one row, the two strings become two lines; that is probably not the case, but it is worth checking.

The second example is a window in which no report has been drawn yet. The constructor is public, so such a window can exist. `Texto_Informe` tests `hayInforme_` first and returns an empty string, and the handler leaves the clipboard alone when the text is empty. Without that check, pressing the shortcut too early would replace whatever the user had copied before with nothing.

For the command itself I use one `QAction` on `area_` instead of another branch in a key handler. With `setShortcuts(QKeySequence::Copy)` it takes the platform's own copy keys, and its default shortcut context covers the whole window, so it also works while Imprimir or Cerrar has the focus. With `Qt::ActionsContextMenu` on the scroll area, the same action is the right-click menu. The menu is what makes the feature discoverable, so I ask for the shortcut to be visible there, since some platforms hide shortcuts in context menus. A third picture button would change the row of buttons, which is more than this calls for.

Nothing changes for the callers. The final result screens still open and close the preview through the same static functions, and printing does not pass through the new target. The class and the new method live entirely in this source file, so the window's declaration stays as it is. The includes gain `QAction`, `QClipboard` and `QStringList`.

A test should open a preview, trigger the action and check that the clipboard holds the owner's name and a known label. It should also check that no line ends in a blank and that the first and last lines are not empty. A second test should put a marker text on the clipboard, trigger the action on a window without a report, and find the marker still there. It is also worth sending the copy shortcut while a button has the focus, because that pins down that the shortcut belongs to the whole window.

@@ -1,6 +1,8 @@
 #include "frmprintpreview.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -43,6 +46,33 @@
 // the run.
 const QString kSinNombreNiLogo = QStringLiteral(
     "El informe no lleva el nombre ni el logo: la base de datos de proyectos no está disponible en esta sesión.");
+
+// The report as plain text: measures it as the preview does, without
+// painting, and keeps the lines it prints. Pictures leave no text.
+class DestinoTexto : public DestinoPainter {
+public:
+    explicit DestinoTexto(double anchoTwips) : DestinoPainter(nullptr, anchoTwips) {}
+
+    bool Print(const QString& texto) override {
+        QString linea = texto;
+        while (linea.endsWith(QLatin1Char(' '))) linea.chop(1);
+        lineas_.append(linea);
+        return DestinoPainter::Print(texto);
+    }
+
+    // The lines printed, without the empty ones above the first text and
+    // below the last.
+    QString Texto() const {
+        qsizetype primera = 0;
+        qsizetype fin = lineas_.size();
+        while (primera < fin && lineas_.at(primera).isEmpty()) ++primera;
+        while (fin > primera && lineas_.at(fin - 1).isEmpty()) --fin;
+        return lineas_.mid(primera, fin - primera).join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList lineas_;
+};
 
 double Twips_A_Pixeles(double twips, const QWidget* w) {
     return twips * w->logicalDpiX() / 1440.0;
@@ -63,6 +93,15 @@
     }
 
     double AnchoTwips() const { return width() * 1440.0 / logicalDpiX(); }
+
+    // The report as plain text, its lines broken as on the screen; empty
+    // before a report is drawn.
+    QString Texto_Informe() const {
+        if (!ventana_->hayInforme_) return QString();
+        DestinoTexto destino(AnchoTwips());
+        ventana_->Dibujar(destino);
+        return destino.Texto();
+    }
 
     // Height of the report in pixels, measured without painting.
     int Alto_Informe() const {
@@ -124,6 +163,20 @@
         if (area_->hasFocus()) superficie_->update();
     });
 
+    // Copies the report shown as text: the copy keys anywhere in the window,
+    // or the context menu of the report. Without a report the clipboard keeps
+    // what it holds.
+    auto* copiar = new QAction(QStringLiteral("Copiar informe"), area_);
+    copiar->setObjectName(QStringLiteral("accionCopiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutVisibleInContextMenu(true);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const QString texto = superficie_->Texto_Informe();
+        if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+    });
+    area_->addAction(copiar);
+    area_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     imprimir_ = new BotonImagen(QStringLiteral("Imprimir"), QStringLiteral("btnImprimir.png"), this);
     imprimir_->setObjectName(QStringLiteral("Image3"));
     cerrar_ = new BotonImagen(QStringLiteral("Cerrar"), QStringLiteral("btnCerrar.png"), this);
